When storing a packet overlaps with other calls, the outcome depends on how long the parse takes. If two PutDataPacket calls overlap, the earlier one can finish last and replace the newer packet. If the manager is terminated and initialized again during a parse, the old text lands in the new manager. Overlapping puts should leave the packet of the latest successful one current, and an overtaken put should still report success. A put whose manager has ended should return false, store nothing and log a warning that says so, instead of blaming the parse.

PutDataPacket works in two locked steps with the parse between them. The first step only asks whether `instance` is set, then releases the lock, and UpdateDataPacket parses the text with no lock held. The second step locks again, tests `instance` once more and moves the finished packet into `current`. The parse stays outside the lock so that a reader waits at most for the swap, and I want to keep that property.

The weakness is that the second step knows nothing about the first one. It sees a manager and a parsed packet, but not when the put began or which manager existed at that moment. The packet that reaches the lock last therefore wins, and any manager that happens to exist at that point receives it. The length of the parse decides the result, although the order of the calls should.

Take two overlapping puts, first a long text A and then a short text B. Under the present lines B parses quickly and becomes current. A then finishes, finds `instance` set and replaces B, so readers go back to the older data until the next put. Both calls return true and both write "Data packet parsed successfully.", so nothing in the log points to the reversal.

The second case needs only one put. A starts while a manager exists, and the manager is terminated and initialized again during the parse. The present test `if (instance)` passes because a manager exists again, so A becomes the current packet of a manager that was created after A was submitted. A caller who restarts the manager to get an empty one does not get that. As far as I know the acquisition thread does the storing today, so overlapping puts are probably rare, but the class promises that its operations are safe from either thread, and that promise should not depend on parse time.

I give every put a number in its first locked step, taken from a counter `lastPut` that never goes back. Two more values complete the picture: `storedPut` is the number of the put that was stored last, and `putsBeforeManager` is the value of `lastPut` when the newest manager was created. Initialize sets the latter only when it creates a manager, so calling it while one exists changes nothing. A put belongs to the present manager exactly when its number is greater than `putsBeforeManager`, so one number answers both questions and I need no separate manager identity. Comparing `instance` pointers would not be reliable, because a new manager can be allocated at the address of the deleted one.

With the new lines, A draws 1 and B draws 2 in the first example. B finishes first, is stored and sets `storedPut` to 2. When A arrives, 1 is greater than `putsBeforeManager`, which is 0, but less than 2, so B stays current. In the second example A draws 1 and the new manager sets `putsBeforeManager` to 1. A then fails the test because 1 is not greater than 1, and the new manager stays empty.

The comparison for overtaken puts has to use the last stored number and not the last drawn one. If B draws 2 but its text does not parse, B never touches `storedPut`, and A with number 1 is still the newest valid packet. Comparing with `lastPut` would throw A away for the sake of a put that failed. The counters also need no reset when a manager ends, because every later put draws a higher number than any stored before it.

An overtaken put returns true. Its text did parse, and the state it leaves behind is the one we would have if A had been stored and B had replaced it immediately afterwards. Returning false would tell the packet framer, which tests this result, that its text was bad when it was not. A Debug line records that the packet was superseded, so the log does not claim that it was stored.

A put whose manager has ended returns false, as it already does when no manager exists at the second step. The message has to change, though. Today that path falls through to "Failed to parse data packet from stream.", which is wrong because the parse succeeded. I give it its own warning and keep the old text for texts that really fail to parse. Handling the parse failure first also flattens the nested conditions, so each outcome has its own return.

The number has to be drawn in the same locked step as the existence check, because otherwise a manager could change between the two. UpdateDataPacket is declared in the class with the text as its only parameter, so PutDataPacket cannot pass a number to it without altering that declaration. I therefore move the first locked step to the start of UpdateDataPacket and let PutDataPacket simply forward. The error for a missing manager keeps its text and still comes before the Debug line that shows the stream. The block must still end before the second step, because the mutex is not recursive.

There is a small point about lifetimes in the second step. `packet` is declared before the lock guard, so on the paths that drop it the guard is released first and the packet is destroyed outside the lock. The packet being replaced is still destroyed inside the lock, as it is now, and that is safe because readers hold copies.

A test can pin both cases without depending on timing. The Debug line with the stream is written after the number is drawn, so a test that logs at debug level can wait for A's line before it acts. If it then puts B and joins A, the current packet must be B, whichever parse finished first. If it instead terminates and initializes the manager and then joins A, GetDataPacket must return false, whether A was stored before the end or dropped after it. A test should also check that a later put that fails to parse leaves the earlier valid packet current.

@@ -1,14 +1,17 @@
 /*
  * Keeps one packet for the process behind a single lock that is held just for short steps. Storing
- * text checks that the manager exists, releases the lock, parses, then locks again to swap the
- * finished packet in; reading makes the same check and then copies under a second lock. Since the
- * manager can go away between the two locked steps, the second one tests for it again.
+ * text checks that the manager exists and draws a number, releases the lock, parses, then locks
+ * again to swap the finished packet in; reading makes the same check and then copies under a
+ * second lock. Since the manager can go away between the two locked steps, the second one tests
+ * for it again. A put also compares its number there, so a slow parse neither replaces the packet
+ * of a later put nor reaches a manager created after the put began.
  */
 #include "DataManager.h"
 
 #include "DataPacket.h"
 #include "Logger.h"
 
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -22,6 +25,18 @@
 }
 
 DataManager* instance = nullptr;
+
+// Every put that finds a manager draws the next number, starting at 1. The three values below are
+// guarded by dataManagerLock() like the instance, and none of them ever goes back, not even when
+// a manager ends.
+
+// The number drawn last.
+std::uint64_t lastPut = 0;
+// The number of the put whose packet was stored last.
+std::uint64_t storedPut = 0;
+// The value of lastPut when the newest manager was created; a put with this number or a lower one
+// began under an earlier manager.
+std::uint64_t putsBeforeManager = 0;
 
 } // namespace
 
@@ -38,8 +53,11 @@
 bool DataManager::Initialize()
 {
     std::lock_guard guard(dataManagerLock());
-    if (!instance)
+    if (!instance) {
         instance = new (std::nothrow) DataManager;
+        // Puts that are still parsing belong to an earlier manager and must not reach this one.
+        putsBeforeManager = lastPut;
+    }
     return instance != nullptr;
 }
 
@@ -52,15 +70,6 @@
 
 bool DataManager::PutDataPacket(const QString& text)
 {
-    {
-        // The inner block drops the lock before UpdateDataPacket takes it again; the mutex is not
-        // recursive, so holding it across that call would hang.
-        std::lock_guard guard(dataManagerLock());
-        if (!instance) {
-            Logger::Error(QStringLiteral("Unable to put data packet. Data Manager not initialized."));
-            return false;
-        }
-    }
     return UpdateDataPacket(text);
 }
 
@@ -78,6 +87,17 @@
 
 bool DataManager::UpdateDataPacket(const QString& text)
 {
+    std::uint64_t putNumber = 0;
+    {
+        // The inner block drops the lock before the parse and before the second locked step; the
+        // mutex is not recursive, so still holding it there would hang.
+        std::lock_guard guard(dataManagerLock());
+        if (!instance) {
+            Logger::Error(QStringLiteral("Unable to put data packet. Data Manager not initialized."));
+            return false;
+        }
+        putNumber = ++lastPut;
+    }
     Logger::Debug(QStringLiteral("Updating Data Manager data packet with stream: \n") + text);
 
     std::unique_ptr<DataPacket> packet;
@@ -87,19 +107,30 @@
         return false;
     }
     // Parsing happens before the lock, so a reader waits at most for the swap.
-    if (DataPacket::Parse(text, *packet)) {
-        std::lock_guard guard(dataManagerLock());
-        // Terminate may have run during the parse, so the earlier check no longer counts.
-        if (instance) {
-            // Readers hold copies, so destroying the previous packet here leaves nobody with a
-            // dangling pointer.
-            instance->current = std::move(packet);
-            Logger::Debug(QStringLiteral("Data packet parsed successfully."));
-            return true;
-        }
+    if (!DataPacket::Parse(text, *packet)) {
+        Logger::Warning(QStringLiteral("Failed to parse data packet from stream."));
+        return false;
     }
-    Logger::Warning(QStringLiteral("Failed to parse data packet from stream."));
-    return false;
+
+    std::lock_guard guard(dataManagerLock());
+    // Terminate may have run during the parse, so the earlier check no longer counts; a manager
+    // created since then is not the one this packet was meant for.
+    if (!instance || putNumber <= putsBeforeManager) {
+        Logger::Warning(QStringLiteral("Data packet dropped. Data Manager terminated during the parse."));
+        return false;
+    }
+    // A later put was faster. The outcome is the same as if this packet had been stored first and
+    // then replaced, so it counts as a success.
+    if (putNumber < storedPut) {
+        Logger::Debug(QStringLiteral("Data packet superseded by a later one."));
+        return true;
+    }
+    // Readers hold copies, so destroying the previous packet here leaves nobody with a dangling
+    // pointer.
+    instance->current = std::move(packet);
+    storedPut = putNumber;
+    Logger::Debug(QStringLiteral("Data packet parsed successfully."));
+    return true;
 }
 
 bool DataManager::CopyCurrentPacket(DataPacket& packet)
